The URL code does more work than its rules need. Hex digits in percent escapes and decimal digits in the port are each converted by hand, with separate range checks. Recording a component's offset, cutting off the fragment and finding the last path segment all go through extra branches that reach the same answer as a simpler calculation. This makes the rules hard to read and easy to break. Please simplify these parts and let both kinds of number share one conversion. Results must stay exactly as they are for every input, including malformed escapes, empty components and out-of-range ports.

The code turns digit characters into numbers in two unrelated ways. For percent escapes, `hexValue` maps one character to 0 through 15 or to -1, and the loop in `percentDecode` combines two such values. For the port, `Url::port` strips leading zeros, rejects more than five remaining digits, accumulates the value by hand and then compares it with 65535. Both answer the same question: do these characters form a number that fits a given range?

The escape branch also repeats itself. Its condition calls `hexValue` on both digits to see whether they are valid, and the next statement calls it on both again to build the byte. A reader has to check that the indexes in the condition match the indexes in the arithmetic. Converting the pair once, and branching on whether that worked, leaves nothing to keep in step.

The standard library already has the operation I need in `std::from_chars`. It takes a base, ignores the locale, does not allocate, and reports a value that does not fit the target type. I wrap it in a small template, `parseNumber`, which returns an optional and is empty unless the whole input is consumed without an error. The whole-input check matters because `std::from_chars` is content to stop early. For "4z" in base 16 it reads 4 and stops at the "z", and an escape with one good digit must not decode.

The target type carries the limit. Two hex digits reach at most 255, which fits `unsigned char`, and the port's upper limit of 65535 is the largest value of `std::uint16_t`. With those types no separate comparison is needed. An unsigned target also means that a minus sign is not accepted, so "%-1" stays as written, just as it does now because `hexValue` returns -1 for "-". A "0x" prefix gets no special treatment in base 16 either, so "%0x" also stays literal.

I keep the bound check `i + 2 < text.size()` in front of the conversion. `substr` shortens its result near the end of the text, so "%4" at the end would otherwise hand over "4", which converts successfully and would swallow a character sequence that has to stay literal. With the check, the conversion always receives exactly two characters.

Take "%41%zz". Today both digits of the first escape pass the range tests, 4 * 16 + 1 gives 65, and the byte "A" is appended. The "%" of the second escape fails the condition and is copied, and the two "z" characters follow it. With the new code the pair "41" converts to 65, "zz" gives an empty optional, and the same else branch copies the "%". The bytes are "A%zz" either way.

For the port, take "0080" and "65536". Today the first is stripped to "80" and accumulates to 80, while the second has five digits, accumulates to 65536 and fails the final comparison. In the new code `std::from_chars` reads "0080" as 80, because leading zeros do not change the value, and reports 65536 as out of range for `std::uint16_t`. A port of "000" still gives 0, and "100000" still gives nothing. An empty view has no digits, so the conversion fails and the result is empty, which covers the case that the early return handles today. The function still returns `std::optional<int>`, since an optional of the narrower type converts implicitly.

The `mark` lambda computes an offset in three steps. It tests whether the piece lies inside `text`, falls back to 0 if not, and then sets the offset to 0 again whenever the length is 0. The existing comment explains that only an empty piece may point elsewhere. So the range test guards against a case that the last step already settles, and for a non-empty piece it always succeeds. Testing `piece.empty()` alone expresses the rule. It also avoids ordering pointers that may belong to different objects, for which the built-in comparison gives an unspecified result.

The alternative would be to keep the range test as a defence in depth. I decide against it because its fallback is not a real safeguard: a non-empty piece outside `text` would be recorded with its own length at offset 0, which silently names the wrong characters. The guarantee comes from the parser, which returns views into the text it was given, and the rewritten comment states it.

`Url::withoutFragment` picks between two ways of finding the "#". For an empty fragment it searches the text from the end, and otherwise it steps back one character from the fragment's offset. The split exists because an empty fragment has no useful offset. However, the URI grammar allows a raw "#" only as the fragment delimiter, so a valid reference with a fragment contains exactly one, and a plain `find` locates it in both cases. For "a#b" the offset is 2 and the present result is 1, and for "a#" the backward search also gives 1. `find` returns 1 for both. The early return for an absent fragment stays.

`Url::lastPathComponent` checks for an empty path, strips slashes one at a time, checks for an empty path again, and then chooses between the whole remainder and the part after the last slash. `find_last_not_of('/')` answers the first three questions at once. If it finds nothing, the path is either empty or made only of slashes, and those are the two fixed results. Otherwise the path is cut after that position.

For "/a/b/" the last character that is not a slash is at index 3, so the path becomes "/a/b", the last slash is at index 2, and the result is "b", as today. For a relative path such as "a" there is no slash, so `rfind` gives `npos`. Adding 1 to that unsigned value wraps to 0, and `substr(0)` keeps the whole path. This is well defined but not obvious, so it deserves a short comment. Decoding still happens after the split, so an escaped "%2F" inside the last segment does not count as a separator.

The only supporting change is three standard headers: `<charconv>` for the conversion, `<cstdint>` for the port type and `<system_error>` for `std::errc`. `parseNumber` takes the place of `hexValue` in the unnamed namespace, so no name becomes visible to the rest of the program, and the member functions keep their signatures.

Tests should pin the boundaries rather than the mechanism. For escapes I would cover "%41%zz", "%4z", a trailing "%4", and lower-case and upper-case hex digits. For ports the useful values are an empty port, "000", "0080", a long run of zeros before a small number, 65535, 65536 and a six-digit number. The paths worth checking are "", "/", "//", "a", "/a/b/" and one with an escaped slash in its last segment. Removing a fragment should be checked with both an empty and a non-empty fragment.

@@ -13,22 +13,25 @@
 #include <boost/url/url.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace quorilanth {
 namespace {
 
-// -1 marks a character that is not a hex digit.
-int hexValue(char c) noexcept
-{
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+// Reads all of `digits` as one number in the given base. The result is empty when there are no
+// digits, when a character is not a digit of that base, or when the value does not fit Number.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view digits, int base) noexcept
+{
+    Number value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -43,8 +46,12 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        std::optional<unsigned char> byte;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            byte = parseNumber<unsigned char>(text.substr(i + 1, 2), 16);
+        }
+        if (byte) {
+            bytes += static_cast<char>(*byte);
             i += 2;
         } else {
             bytes += text[i];
@@ -64,18 +71,12 @@
     const boost::urls::url_view& v = *parsed;
     Url url;
     url.text_ = std::string(text);
-    // The view's pieces point into `text`; an empty piece may not, so its
-    // offset is clamped rather than trusted.
+    // A non-empty piece of the view points into `text`; an empty piece may not, so its offset is
+    // always 0.
     const auto mark = [&](Part& part, std::string_view piece) {
         part.present = true;
         part.length = piece.size();
-        const char* begin = text.data();
-        part.offset = (piece.data() >= begin && piece.data() + piece.size() <= begin + text.size())
-            ? static_cast<std::size_t>(piece.data() - begin)
-            : 0;
-        if (part.length == 0) {
-            part.offset = 0;
-        }
+        part.offset = piece.empty() ? 0 : static_cast<std::size_t>(piece.data() - text.data());
     };
     if (v.has_scheme()) {
         mark(url.scheme_, v.scheme());
@@ -137,26 +138,9 @@
 
 std::optional<int> Url::port() const noexcept
 {
-    std::string_view digits = view(port_);
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    // Leading zeros are dropped but one digit is kept, so "0080" reads as 80 and "000" as 0. More
-    // than five digits left, or a value above 65535, yields nothing.
-    while (digits.size() > 1 && digits.front() == '0') {
-        digits.remove_prefix(1);
-    }
-    if (digits.size() > 5) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (const char c : digits) {
-        value = value * 10 + (c - '0');
-    }
-    if (value > 65535) {
-        return std::nullopt;
-    }
-    return value;
+    // Leading zeros do not matter, so "0080" reads as 80 and "000" as 0. An absent or empty port, or
+    // a value above 65535, the largest std::uint16_t, yields nothing.
+    return parseNumber<std::uint16_t>(view(port_), 10);
 }
 
 std::string Url::path() const
@@ -174,17 +158,13 @@
     std::string_view path = view(path_);
     // An empty path gives "", a path of slashes only gives "/", and otherwise the last segment
     // after trailing slashes are removed: "/a/b/" gives "b".
-    if (path.empty()) {
-        return {};
-    }
-    while (!path.empty() && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    if (path.empty()) {
-        return "/";
-    }
-    const std::size_t slash = path.rfind('/');
-    return percentDecode(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return path.empty() ? "" : "/";
+    }
+    path = path.substr(0, last + 1);
+    // Without a slash, rfind gives npos and npos + 1 wraps to 0, which keeps the whole path.
+    return percentDecode(path.substr(path.rfind('/') + 1));
 }
 
 std::string Url::query() const
@@ -216,10 +196,9 @@
     if (!fragment_.present) {
         return *this;
     }
-    // The "#" sits just before the fragment's first byte; the prefix of a
-    // valid reference up to there is itself a valid reference.
-    const std::size_t hash = fragment_.length == 0 ? text_.rfind('#') : fragment_.offset - 1;
-    return parse(std::string_view(text_).substr(0, hash)).value_or(*this);
+    // The only "#" in a valid reference is the one that starts the fragment; the prefix up to there
+    // is itself a valid reference.
+    return parse(std::string_view(text_).substr(0, text_.find('#'))).value_or(*this);
 }
 
 std::optional<Url> Url::resolve(std::string_view reference) const
